The instruction table on the Instruction Encoding page has one row per opcode, and today the way to reach a known mnemonic there is to scroll and read. Please let the user look an instruction up by the start of its name, from a field above the table that Ctrl+F reaches while the page is shown. Letter case should not matter. The table's cursor should follow as the user types, Enter should go on to the next match, and the search should wrap past the last row. When no name matches, the cursor stays and the program beeps. Searching must not count as an edit.

The instruction table is a TNewStringGrid over TInstructionTableModel, added to the page's layout below the encoding picture. The code around its creation sets up the model and the grid, but offers nothing that finds a row by its content. The table holds one row per opcode, and the count can go from 16 to 256, so a large instruction set means a lot of scrolling.

Item views usually offer a keyboard search, but that doesn't help here. Typing in a TNewStringGrid cell opens the cell for editing, so a letter typed in the table is the beginning of a new value. It is also reported through KeyTyped, which the core model takes as a change to the configuration. The search therefore needs its own place to type. A QLineEdit whose parent is the page, and not the grid, keeps its keys out of that path, so looking for a name cannot enable Save File.

I put the field in a row of its own directly above the grid and create it before the grid. Qt's default Tab order follows creation, so Tab should lead from the field into the table, where the user continues with the row that was found. A stretch at the end of the row keeps the field from spreading over the full width of the window. The page grows by the height of one field, and I expect the grid to absorb that when space is short, because it takes the layout's stretch.

The matching goes into a small function in the anonymous namespace, next to the other file-local helpers. It takes the configuration, the text and a start row, and returns a row or -1. It compares keys from NameKey, the upper-case form the configuration already defines for telling whether two names are the same, so the search ignores case in the same way as the rest of the program. I match the start of the name and not any part of it, because mnemonics share beginnings and a prefix narrows well while typing.

The start row is what separates the two ways of searching. While the user types, the search begins at the current row itself, so a row that still matches the longer text keeps the cursor. On Enter it begins one row further down. Both go through the modulo in the helper, so a search from the last row continues at row 0, and an Enter with a single match comes back to that same row.

Take a table of 64 rows with addi in row 8, add in row 32 and sub in row 34, no other names, and the cursor in row 40. At present the user scrolls up and reads. With the field, typing "a" checks rows 40 to 63, wraps and stops at row 8. Typing on to "add" stays there, because ADDI begins with ADD. Enter then starts at row 9 and stops at row 32, and another Enter wraps back to row 8. Typing "SUB" from row 40 wraps to row 34.

This example also shows a choice I accept: add does not win over addi just because it is the exact name. Preferring exact matches would need a second pass and would make the cursor jump while the user is still typing a longer name. Enter reaches the exact name anyway, so I keep one simple rule.

Two inputs need care. An empty or blank text would match every row, including opcodes without a name, so the handler returns before it searches. An invalid current index has row -1. The typing handler raises that to 0 and the Enter handler adds 1, so both begin at row 0. If nothing matches, the cursor stays where it is and the application beeps, much as the spin fields do when an arrow cannot act.

Moving the cursor is a plain setCurrentIndex on the name column. This emits currentChanged, which is already connected to CurrentCellChanged. That handler probably hides the type list for any cell outside the type column, so the list should not remain over the old row. If the cell found is already current, nothing is emitted and the view does not scroll, so I call scrollTo as well for a row that was scrolled out of sight. The focus stays in the field. For Ctrl+F I use a QShortcut owned by the page: Qt only activates it while the page is visible, so the other tabs are unaffected, and it selects the old text so that a new name replaces it.

A test can find the field by its object name, FindInstruction, and type into it with QTest. It should pin down the typed match, the step on Enter, the wrap, a lower-case query against an upper-case name, and that a text without a match leaves the current index alone. It should also check that the configuration's Modified flag stays false after a search, because that is the side effect a user would mind most.

@@ -5,7 +5,8 @@
  * of the list, syncs the two table models and ends in UpdateState. The refreshing_ flag and the
  * signal blockers keep values written by a refresh from coming back as edits. Menu commands for
  * files first commit what is still being typed, then act on the core model, then refresh. The list
- * of instruction types floats over the instruction grid and follows its current cell.
+ * of instruction types floats over the instruction grid and follows its current cell. The find
+ * field above that grid moves the current cell to an instruction by the start of its name.
  */
 #include "ui/isa/ConfigForm.h"
 
@@ -37,6 +38,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,19 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first row whose instruction name begins with text, without regard to letter case; -1 when
+// there is none. The search begins at start and wraps past the last row, so a start equal to the
+// number of rows means row 0. An empty text would match every row.
+int FindInstruction(const TConfiguration& c, const std::string& text, int start) {
+    const std::string wanted = NameKey(text);
+    const int rows = c.NumberOfOpcodes();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (NameKey(c.Instruction(row).Name).starts_with(wanted)) return row;
+    }
+    return -1;
 }
 
 // A read-only field of a derived value.
@@ -272,6 +287,18 @@
     picture_->setObjectName(QStringLiteral("EncodingPicture"));
     top->addWidget(picture_, 1, Qt::AlignTop);
 
+    // Created before the grid, so that Tab leads from the field into the table. It is no child of
+    // the grid: keys typed here are not reported with KeyTyped and leave the configuration alone.
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("FindInstruction"));
+    find->setMaximumWidth(160);
+    find->setToolTip(QStringLiteral("Start of an instruction name; Enter goes to the next match"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find Instruction"), page));
+    findRow->addWidget(find);
+    findRow->addStretch(1);
+
     // The window owns the table model, since a view does not take ownership of the model it is
     // given.
     instructionModel_ = new TInstructionTableModel(model_, this);
@@ -316,6 +343,33 @@
     // while its cell moves away.
     connect(instructionGrid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { PlaceTypeList(); });
+
+    // Moves the cursor to the name found and leaves the focus in the field, so typing can go on.
+    auto goToMatch = [this, find](int start) {
+        const std::string text = find->text().trimmed().toStdString();
+        if (text.empty()) return;
+        const int row = FindInstruction(model_.Configuration(), text, start);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        const QModelIndex index = instructionModel_->index(row, TConfigWindowModel::NameColumn);
+        instructionGrid_->setCurrentIndex(index);
+        // The grid does not scroll by itself to a cell that was current already.
+        instructionGrid_->scrollTo(index);
+    };
+    // Typing searches from the current row, which keeps the cursor while its name still matches;
+    // Enter searches from the row below. Without a current cell the row is -1 and both begin at 0.
+    connect(find, &QLineEdit::textEdited, this,
+            [this, goToMatch] { goToMatch(std::max(instructionGrid_->currentIndex().row(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, goToMatch] { goToMatch(instructionGrid_->currentIndex().row() + 1); });
+    // Owned by the page, so the shortcut works only while the page is shown.
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     typeList_ = new QListWidget(instructionGrid_);
     typeList_->setObjectName(QStringLiteral("TypeList"));
